The set-up dialogue tests do not check what happens when the input ends on the speed screen or on an instruction screen. Cover both: the program must end there, with that screen the last one shown, so that a closed input cannot pass for a choice.

The comment at the top of the tests promises the screens, the keys each menu takes and drops, and the instruction screens, but says nothing of input that stops part way. The ending on the device menu probably has its own small test further down. The speed screen and the instruction screens still need the same check, because each waits for a key separately. If either wait swallowed console::Terminated, the dialogue could return a device mask for a user who has gone.

The parameterised Dialogue suite already carries what I need: each DialogueCase holds the keys for the device screen, the keys for the speed screen and the expected event mask. I therefore add two TEST_P bodies that push only part of the keys a full dialogue reads, instead of a second table of cases. This also keeps the fixture's set-up, so the mouse path should run under the same conditions as in the full dialogue.

Take keyboard_normal, with plain('1') for the device, plain('2') for the speed and mask 4. With only the device key pushed, the second read finds no input: setup_dialogue must throw, two frames are logged and the last is SPEED_SCREEN. With both keys pushed, the third read fails: three frames are logged and the last is KEYBOARD_SCREEN, since 4 is KEYBOARD_EVENTS. At present neither shortened input is among what these cases run.

The frame count matters as much as the exception. A blocking console call presents the screen before it waits, so the failed read adds exactly one frame to those of the keys that were read. An ending on an earlier screen, or a retry after the failure, would give another count. I do not pin the status inside Terminated, because its value belongs to the terminal and not to the dialogue. The opening comment has to mention the endings as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The set-up dialogue on a scripted terminal: the device and speed screens
-// cell by cell, the keys each menu takes and drops, and the instruction
-// screens.
+// cell by cell, the keys each menu takes and drops, the instruction screens,
+// and input that ends on any of these screens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,6 +138,27 @@
     EXPECT_EQ(terminal.mouse_seen.front().motion_x, 0);
 }
 
+// The input ends once the device is chosen: so does the program, on the
+// speed screen.
+TEST_P(Dialogue, InputEndingOnTheSpeedScreenEndsTheProgram) {
+    const DialogueCase& c = GetParam();
+    for (PcKey k : c.device_keys) terminal.push(k);
+    EXPECT_THROW(stroller2::setup_dialogue(), console::Terminated);
+    EXPECT_EQ(terminal.frames().size(), c.device_keys.size() + 1);
+    EXPECT_EQ(terminal.last_screen(), SPEED_SCREEN);
+}
+
+// Both choices made, but no key comes to leave the instruction screen.
+TEST_P(Dialogue, InputEndingOnTheInstructionsEndsTheProgram) {
+    const DialogueCase& c = GetParam();
+    for (PcKey k : c.device_keys) terminal.push(k);
+    for (PcKey k : c.speed_keys) terminal.push(k);
+    EXPECT_THROW(stroller2::setup_dialogue(), console::Terminated);
+    EXPECT_EQ(terminal.frames().size(), c.device_keys.size() + c.speed_keys.size() + 1);
+    EXPECT_EQ(terminal.last_screen(),
+              c.event_mask == stroller2::KEYBOARD_EVENTS ? KEYBOARD_SCREEN : MOUSE_SCREEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Dialogue,
     ::testing::Values(DialogueCase{"keyboard_normal", {plain('1')}, {plain('2')}, 4, 50000},
